The shared node sits on paths that run constantly: nearly everything asks for it, every scene change moves it, and the host may repeat its network reports. The tests of these paths repeat a step once at most, so work that creeps in with repetition, such as another host call, a rebuilt pop-up, a leftover listener or a re-sent item report, could go unnoticed. Have the tests pin down that repeated use, repeated offline reports, answered item reports, scene changes and idle frames cost nothing extra. The game's behaviour and the existing checks stay as they are.

The shared node is on several hot paths. Every scene derived from CMSceneParent takes it in when it is created, and the server channel reads its network status before a request goes out. The cost of these paths therefore matters more than the cost of a single call, and a small piece of work added to one of them is paid again and again. This is a test file, so the useful contribution to performance is to make such work show up as a failure.

The present checks are mostly about results after one repetition. The first test calls getInstance once more and expects getNetworkStatus to have been sent to the host once. The offline test reports the lost connection twice and then counts pop-ups. Both are right, but neither separates a path that does nothing on repetition from one that does some work and ends up in the same state.

The offline report shows the difference best. Suppose the handler threw the old pop-up away and built a new one on each report. After two reports the running scene still has one pop-up, so a count of 1 is satisfied, although a whole dialog has been rebuilt. What I want to know is whether the pop-up from the first report is still the one on screen after many more reports, and whether the scene's child count and the dispatcher's listener count are unchanged.

Comparing a raw pointer is not quite enough for that. If the old pop-up were destroyed first, the new one could be allocated at the same address, and the comparison would pass by accident. I keep the first pop-up alive in an engine::RefPtr for the rest of the test, so its address cannot be reused. I assign to the RefPtr after declaring it, because the engine assigns raw pointers to such members in the same way. Holding the reference does not keep the pop-up on the scene, so the later part of the test, where the connection comes back, is not disturbed.

I count work and do not measure time. A time limit in a unit test depends on the machine and fails at random, whereas host calls, transfers, children and listeners are exact numbers that the test and engine classes already expose through count, sent, pendingCount, getChildrenCount and listenerCount. A count also tells whoever reads the failure what kind of work has crept in.

The number of repetitions should be one named constant in the fixture, and 20 is enough. It catches work done on each turn and also work done on, say, every tenth turn, which a single repetition would miss. It is still small enough that the added scenes and frames should cost the test run very little. For the first test this means 20 further uses after the second one, all of which must return the same node, while the expected number of host calls stays at 1.

Item reports need a check of a different kind. The buying test already compares the two bodies sent and finds no call to the delegate, but it looks immediately after the answers. If the refused report were put back in a queue and sent again ten frames later, today's assertions would all pass. With 20 frames run first, the transport would hold 3 transfers instead of 2, and the test would fail. I also expect no pending transfer, because a report still waiting for an answer would hold up the queued requests behind it.

Scene changes and idle frames deserve a test of their own, because the existing travel test is about which scene owns the node, not about what the journey costs. It starts from one plain scene, records the children, the listeners and the host calls, and then changes scene 20 times. After each change the node must be the same object, its parent must be the new scene, and the new scene must have as many children as the first one. After 20 idle frames the three totals must be unchanged, and the transport must have sent nothing at all.

I use plain CMSceneParent scenes for this on purpose. A menu or game scene has its own screens, which may send requests or register listeners for good reasons, and their numbers would hide the node's. The device is online throughout, so no network pop-up adds a child on entry. The child and listener totals are compared with recorded values instead of fixed numbers, because a plain scene may contain more than the node and that is not this test's concern.

All the new expectations follow from what the classes already promise: the node asks the host when it is created, at most one network pop-up is shown, and a scene that is replaced gets its clean-up. I therefore expect them to hold without any change to the game. The comment that says the report is made twice has to be reworded, since the number of reports grows, and the existing assertions after it remain valid as they stand.

@@ -27,6 +27,10 @@
 
 class SharedNodeTest : public testing_support::ServerFixture {
 protected:
+    // How often a test repeats a step that must cost nothing more the next time: often enough to
+    // catch work that is done only on some of the turns.
+    static constexpr int kRepeats = 20;
+
     static SharedNode& node() { return *SharedNode::getInstance(); }
     static engine::Scene* running() { return engine::Director::getInstance()->getRunningScene(); }
     // Counts the pop-ups among the direct children of the running scene, so a scene must be
@@ -45,8 +49,10 @@
 
 TEST_F(SharedNodeTest, FirstUseAsksTheHostForTheNetworkOnceAndListens) {
     EXPECT_TRUE(node().getNetworkStatus());
-    // A further use must not ask the host again: the count below stays at 1.
-    SharedNode::getInstance();
+    // The node is asked for all the time, so further uses must stay cheap: they return the same
+    // node and do not ask the host again. The count below stays at 1.
+    SharedNode* const known = SharedNode::getInstance();
+    for (int use = 0; use < kRepeats; ++use) EXPECT_EQ(SharedNode::getInstance(), known) << use;
     EXPECT_EQ(host().count("getNetworkStatus"), 1u);
     // The three calls the host makes of its own accord need a handler as soon as the node exists.
     for (const char* call : {"networkStatusUpdate", "handlePushNotification", "touchOnIcon"}) {
@@ -60,10 +66,20 @@
     engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         SharedNode::kNetworkStatusEvent, [&announced](engine::EventCustom*) { ++announced; });
 
-    // Reported twice on purpose: the second report must find the pop-up already there and add
-    // none.
     setNetworkStatus(false);
-    setNetworkStatus(false);
+    // Kept alive here, so that a pop-up built in its place could not get the same address.
+    engine::RefPtr<engine::Node> shown;
+    shown = networkFailurePopUp();
+    ASSERT_NE(shown.get(), nullptr);
+    const engine::EventDispatcher& dispatcher = *engine::Director::getInstance()->getEventDispatcher();
+    const std::size_t children = running()->getChildrenCount();
+    const std::size_t listeners = dispatcher.listenerCount();
+    // Reported again on purpose: each further report must find the pop-up already there, and
+    // neither add one nor build it anew.
+    for (int report = 0; report < kRepeats; ++report) setNetworkStatus(false);
+    EXPECT_EQ(networkFailurePopUp(), shown.get());
+    EXPECT_EQ(running()->getChildrenCount(), children);
+    EXPECT_EQ(dispatcher.listenerCount(), listeners);
     EXPECT_FALSE(node().getNetworkStatus());
     EXPECT_EQ(networkFailurePopUps(), 1);
     // Checked with ASSERT because the next lines use the pointer.
@@ -181,6 +197,11 @@
                                         R"({"user_id":"42","pick_two":"1","plusminus":"1"})"}));
     EXPECT_EQ(transport().sent().front().url(), std::string(kServerUrl) + "/user/updateUserPowers");
     EXPECT_EQ(delegate.calls(), 0u);
+    // Two reports cost two transfers in all: no later frame sends the refused one again, and
+    // nothing is left waiting in the way of other requests.
+    for (int i = 0; i < kRepeats; ++i) frame();
+    EXPECT_EQ(transport().sent().size(), 2u);
+    EXPECT_EQ(transport().pendingCount(), 0u);
     // These reports showed no waiting pop-up, yet the listener's setting must read true
     // afterwards, so that other requests still show theirs.
     EXPECT_TRUE(ServerListener::getInstance()->getShowWaitingScreen());
@@ -201,6 +222,33 @@
     EXPECT_TRUE(node().isRunning());
 }
 
+TEST_F(SharedNodeTest, SceneChangesAndIdleFramesCostNoExtraWork) {
+    // Plain scenes, so that whatever is counted here comes from the node and its travel, not from
+    // a screen.
+    runScene(CMSceneParent::create());
+    SharedNode* const traveller = SharedNode::getInstance();
+    const engine::EventDispatcher& dispatcher = *engine::Director::getInstance()->getEventDispatcher();
+    const std::size_t children = running()->getChildrenCount();
+    const std::size_t listeners = dispatcher.listenerCount();
+    const std::size_t asked = host().count("getNetworkStatus");
+
+    for (int change = 0; change < kRepeats; ++change) {
+        CMSceneParent* next = CMSceneParent::create();
+        runScene(next);
+        // The same node moves on; it is not built anew, and the scene gets nothing besides.
+        EXPECT_EQ(SharedNode::getInstance(), traveller) << change;
+        EXPECT_EQ(traveller->getParent(), next) << change;
+        EXPECT_EQ(next->getChildrenCount(), children) << change;
+    }
+    for (int i = 0; i < kRepeats; ++i) frame();
+
+    // The totals are those of the first scene: nothing grew with the changes or the frames.
+    EXPECT_EQ(running()->getChildrenCount(), children);
+    EXPECT_EQ(dispatcher.listenerCount(), listeners);
+    EXPECT_EQ(host().count("getNetworkStatus"), asked);
+    EXPECT_TRUE(transport().sent().empty());
+}
+
 TEST_F(SharedNodeTest, AnOfflineSceneShowsTheNetworkPopUpOnceWhenEntered) {
     // The first use registers the handler for network reports, so the node has to exist before the
     // offline report comes in.
